The test that opens and closes dialogs through the main window's rows and boxes only looks at the opener after a close has finished. `Form` also promises an order: the opener is unticked first, then `Closing` is emitted, and `Closed` follows. Periodic dialogs stop their output at `Closing`, so a slip in that order could matter while these checks still pass. Please have the catalogue tests check the order at each close in that test, and that dialogs without a row or box in the current protocol emit both signals too, whether shown or hidden.

The opener test closes each dialog in three ways: the operator unticks the opener, the close box is used, and `CloseForm` is called on a form that is already hidden. After each close it looks at the final state. The first way compares `b.closes[s.className]` with the count taken at the start, and the other two check that `OpenerTicked` is false. All of these checks run once the close has returned, so none of them can tell in which order the steps happened.

The order is part of the contract of `Form`. Its header says that the opener's tick is cleared first, then `Closing` is emitted, then `FormClose` runs, and that `Closed` means the hook has run. It also says that the periodic helper stops its output at `Closing`. A listener on that signal is therefore entitled to find the main window already unticked, and that is the moment worth testing.

Take a list row whose dialog is closed by its close box. Suppose the hook emitted `Closing` while the row was still ticked and cleared the tick just afterwards. With the present checks, `f->isVisible()` is false and `OpenerTicked(b, o, nmea)` is false once `close()` returns, so the test passes. With a listener on `Closing`, `OpenerTicked` is true at the time of the signal, and the expectation inside the listener fails with the text "still ticked at Closing". The same difference shows for a form that was hidden before `CloseForm`.

I put the listening into a small class, `CloseWatch`, in the test file's anonymous namespace. The fixture already counts `Closed` for every form, and I could extend it to count `Closing` as well, but a count alone does not show the state of the opener at the signal. The watch needs `Opens` and `OpenerTicked`, which live in this file, so the class belongs next to them. It walks the openers of the form's own catalogue entry and checks those that apply in the current protocol, so its constructor needs no opener argument and it also suits a dialog that has none.

The watch counts both signals. When `Closed` arrives, the number of `Closing` signals must be greater than the number of `Closed` signals seen before it, which makes a `Closed` without a preceding `Closing` fail. `Check` then requires the two totals to be equal, requires `Closing` to have come or not to have come as the caller states, and sets both counters back to zero for the next close.

I do not demand exactly one `Closing` in `Check`. Unticking a box from code can call back into the main window, which may ask for another close of the same form. The hook probably guards against that, but the header does not promise a count, so I keep the new checks to the order and the pairing that it does promise. The operator's untick keeps its existing exact comparison of the `Closed` count.

The box with index 11 is the exception that must not be lost. The test already says that the GDOP forecast's box only hides its dialog, and it expects `closes + 0` there. For that box the watch is asked for `Check(!hideOnly)`, which is `Check(false)`: zero `Closing` and zero `Closed` signals. For any other row or box it is `Check(true)`. The later close by the close box and the close while hidden both run the hook, also for box 11, so they use `Check(true)` without a condition.

The opener loop skips a dialog when nothing in the current protocol's rows or boxes opens it, so those dialogs need a test of their own. For both protocols it selects the entries for which `Opens` is false for every opener, shows the form with `ShowForm`, closes it with `close()`, and then calls `CloseForm` while it is hidden. Both closes must run the hook. `EXPECT_GT(checked, 0)` keeps the test from passing on an empty selection. I do not state an exact number, because the size of that group is a matter for the table of designed dialogs, not for this test.

Lifetime needs some care, because one `Board` serves many dialogs, and a dialog with two openers could be watched twice. The connections use a `QObject` member of the watch as their context, so they end when the watch goes out of scope at the end of each iteration. Without that, a later close would call a lambda that refers to a destroyed watch. The counters are declared before the context and are therefore still alive when the connections are cut.

Only tests are affected, and the existing expectations keep their places and values. The expectations inside the listeners run on the same thread as the loop, so `SCOPED_TRACE` still names the dialog and the protocol when one fails. `OpenerTicked` only reads the state of a box or a list row, so checking it during the signal does not disturb the close that is being observed.

@@ -48,6 +48,36 @@
         return b.main().CheckBox[o.index]->isChecked();
     return ListOf(b, o)->Checked(ListItem(o, nmea));
 }
+
+// Watches the close hook of one form: at Closing its openers are already unticked, and each
+// Closed comes after a Closing of its own.
+class CloseWatch {
+public:
+    CloseWatch(Board& b, zc::Form* f, bool nmea) {
+        QObject::connect(f, &zc::Form::Closing, &context_, [this, &b, f, nmea] {
+            ++closing_;
+            for (const DialogOpener& o : f->Entry()->openers) {
+                if (Opens(o, nmea))
+                    EXPECT_FALSE(OpenerTicked(b, o, nmea)) << "still ticked at Closing";
+            }
+        });
+        QObject::connect(f, &zc::Form::Closed, &context_, [this] {
+            EXPECT_GT(closing_, closed_) << "Closed without Closing";
+            ++closed_;
+        });
+    }
+    // Whether the hook ran since the last call, and if so, to its end.
+    void Check(bool ran) {
+        EXPECT_EQ(closing_ > 0, ran);
+        EXPECT_EQ(closed_, closing_);
+        closing_ = closed_ = 0;
+    }
+
+private:
+    int closing_ = 0;
+    int closed_ = 0;
+    QObject context_; // the connections end with the watch
+};
 
 // A text of the catalogue or of the expected table; a missing one is told apart from "".
 std::string Text(const char* s) {
@@ -260,6 +290,7 @@
                 ++checked;
                 zc::Form* f = b.form(s.className);
                 const int closes = b.closes[s.className];
+                CloseWatch watch(b, f, nmea);
                 // The connection test's row only asks; the answer shows the dialog.
                 const bool answerShows = QLatin1String(s.className) == "Packet26_54Form";
                 if (o.kind == OpenerKind::Box) {
@@ -282,6 +313,7 @@
                 // The GDOP forecast's box only hides it.
                 const bool hideOnly = o.kind == OpenerKind::Box && o.index == 11;
                 EXPECT_EQ(b.closes[s.className], closes + (hideOnly ? 0 : 1));
+                watch.Check(!hideOnly);
 
                 // Closed by its close box: the opener is unticked.
                 if (o.kind == OpenerKind::Box) {
@@ -293,6 +325,7 @@
                 }
                 ASSERT_TRUE(f->isVisible());
                 f->close();
+                watch.Check(true);
                 EXPECT_FALSE(f->isVisible());
                 EXPECT_FALSE(OpenerTicked(b, o, nmea));
 
@@ -305,12 +338,39 @@
                 }
                 ASSERT_TRUE(OpenerTicked(b, o, nmea));
                 f->CloseForm();
+                watch.Check(true);
                 EXPECT_FALSE(OpenerTicked(b, o, nmea));
                 EXPECT_FALSE(f->isVisible());
             }
         }
         // Every row of both lists and every dialog box of the protocol was tried.
         EXPECT_EQ(checked, nmea ? 4 + 5 + 5 : 6 + 28 + 11);
+    }
+}
+
+// A dialog that no row or box of the protocol opens runs its close hook all the same.
+TEST(Catalogue, ADialogWithoutARowOrBoxRunsItsCloseHookShownOrHidden) {
+    for (int protocol : {1, 0}) {
+        const bool nmea = protocol == 0;
+        Board b(protocol);
+        int checked = 0;
+        for (const DialogEntry& s : zc::DialogCatalogue()) {
+            if (std::any_of(s.openers.begin(), s.openers.end(),
+                            [&](const DialogOpener& o) { return Opens(o, nmea); }))
+                continue;
+            SCOPED_TRACE(testing::Message() << s.className << (nmea ? " NMEA" : " BINR"));
+            ++checked;
+            zc::Form* f = b.form(s.className);
+            CloseWatch watch(b, f, nmea);
+            f->ShowForm();
+            f->close();
+            EXPECT_FALSE(f->isVisible());
+            watch.Check(true);
+            // Once more while hidden.
+            f->CloseForm();
+            watch.Check(true);
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
